The UTF-8 tests never call decode_utf8_character or to_well_formed_utf8, although the header promises precise behaviour for both. A wrong code point, or a wrong number of U+FFFD replacements, would go unnoticed here.

Please cover both functions. Decoding should report the same lengths as well_formed_utf8_length in the existing cases, and give the right character, including at the limits of each sequence length and next to the surrogate range. Repair should leave well-formed text unchanged, alter malformed text, and use one replacement per maximal ill-formed subpart. The program's behaviour should stay as it is.

The header declares two functions that these tests leave alone. The validation loop checks only what is_valid_utf8 returns, and the length loop checks only what well_formed_utf8_length returns. Both loops would still pass if decode_utf8_character put the wrong character in value, or if to_well_formed_utf8 emitted the wrong number of U+FFFD characters. The contracts of both functions are explicit enough to test directly, so the need is for coverage and not for any change in behaviour.

Part of each contract is a relation to a function that is already tested. The header says that decode_utf8_character returns the same length as well_formed_utf8_length, and that to_well_formed_utf8 returns well-formed text unchanged. The cheapest way to pin those relations is inside the existing loops, because every case already there then serves both functions. Copying the inputs into new tables would only give the two sets a chance to drift apart.

For repair, the validation loop can compare the result with the input and expect that equality to match c.valid. This holds in both directions. Well-formed text comes back as it was, while malformed text must differ, because each malformed sequence in it becomes U+FFFD. The case std::string("a\0b", 3) is a useful one: today it shows only that is_valid_utf8 accepts an embedded NUL, and with the comparison it also requires all three bytes to survive to_well_formed_utf8. A version that stopped at the NUL would return just "a" and fail.

For decoding, the length loop can make the same call through decode_utf8_character and compare against c.length. The last case there, "ab" at position 2, expects 0 because the position is the end of the text, so the decoder has to give 0 as well. I do not check value in that loop, since the header says it means nothing when the length is 0. Checking it would pin something the function does not promise.

The decoded character needs a table of its own, made up of well-formed sequences only. If each character runs to the end of its text, the expected length is simply c.text.size() - c.pos and needs no extra column. For "a\xD0\x96" at position 1, no check today looks at the character. The new check expects length 2 and value 0x416. A decoder that combined the lead and continuation bits wrongly could still return 2, so the value is what exposes the mistake.

The limits deserve most of that table. I take the smallest and largest values around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF at the top. U+D7FF and U+E000 sit on either side of the surrogates and must both decode. U+FFFF is a noncharacter but still well-formed under the header's definition, so it belongs here too. I compare the value as unsigned, so that a failure prints a plain number and the test does not depend on how GoogleTest prints char32_t.

Knowing that malformed text changes is not enough for repair, because the header specifies one replacement per maximal ill-formed subpart. Exact outputs are needed. For "\xF0\x9F\x93z" the first three bytes are a valid beginning that is cut short, so the expected result is one U+FFFD followed by "z"; replacing byte by byte would give three. For "\xED\xA0\x80" the second byte cannot follow the first, so no longer subpart forms and the result is three replacements. The loop comparison with the input could not tell those counts apart.

The remaining repair cases follow from the same rule. The overlong "\xC0\xAF" gives two replacements, "\xE0\x80\xAF" gives three, and "\xF4\x90\x80\x80" gives four. A lone "\xFF" between letters must leave both letters in place, and "\xD0\xD0\x96" must replace only the first byte and keep U+0416 after it, which catches a repair that swallows the next lead byte. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -25,6 +25,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // Only malformed text is changed by the repair.
+    EXPECT_EQ(to_well_formed_utf8(c.text) == c.text, c.valid) << c.text;
   }
 }
 
@@ -48,6 +50,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(well_formed_utf8_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+    char32_t value = 0;
+    EXPECT_EQ(decode_utf8_character(c.text, c.pos, value), c.length) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(DecodeUtf8Character, GivesTheCharacterUpToTheLimitsOfEachLength) {
+  struct Case {
+    std::string text;  // the character at `pos` runs to the end
+    size_t pos;
+    unsigned value;
+  };
+  const Case cases[] = {
+      {"a\xD0\x96", 1, 0x416},
+      {"\x7F", 0, 0x7F},
+      {"\xC2\x80", 0, 0x80},
+      {"\xDF\xBF", 0, 0x7FF},
+      {"\xE0\xA0\x80", 0, 0x800},
+      {"\xED\x9F\xBF", 0, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0, 0xFFFF},
+      {"\xF0\x90\x80\x80", 0, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t value = 0;
+    EXPECT_EQ(decode_utf8_character(c.text, c.pos, value), c.text.size() - c.pos) << c.text;
+    EXPECT_EQ(static_cast<unsigned>(value), c.value) << c.text;
   }
 }
 
@@ -74,6 +103,17 @@
   }
 }
 
+TEST(ToWellFormedUtf8, ReplacesEachMaximalIllFormedSubpartOnce) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(to_well_formed_utf8("a\xFFz"), "a" + r + "z");
+  EXPECT_EQ(to_well_formed_utf8("\xF0\x9F\x93z"), r + "z");            // cut short: one subpart
+  EXPECT_EQ(to_well_formed_utf8("\xD0\xD0\x96"), r + "\xD0\x96");      // U+0416 is kept
+  EXPECT_EQ(to_well_formed_utf8("\xC0\xAF"), r + r);                   // overlong "/"
+  EXPECT_EQ(to_well_formed_utf8("\xE0\x80\xAF"), r + r + r);           // overlong "/"
+  EXPECT_EQ(to_well_formed_utf8("\xED\xA0\x80"), r + r + r);           // a UTF-16 surrogate
+  EXPECT_EQ(to_well_formed_utf8("\xF4\x90\x80\x80"), r + r + r + r);   // above U+10FFFF
+}
+
 TEST(TrimUnicodeWhitespace, RemovesWhiteSpacePropertyCharactersAtBothEndsOnly) {
   EXPECT_EQ(trim_unicode_whitespace("  a b  "), "a b");
   EXPECT_EQ(trim_unicode_whitespace("\t\n\v\f\r x \r\n"), "x");
